When no drive has been chosen yet, a panel whose description maps both C: and D: always begins on C:, even if its software lives on D: and uses relative paths. Let the machine description name the drive to begin on, as Start=D or Start=D: under [Drives]. If the key is missing, malformed or names an unmapped drive, the present order of choice stays.

Current returns d.current while that drive is still mapped. Otherwise it resets the value to 0, takes drive 3 (C:) if that is mapped, and then tries the letters from A: upwards. The description therefore decides which drives exist but has no say in which one comes first. With C: and D: both mapped and nothing chosen, Current gives 3, and a path without a drive letter lands on C:. Software installed on D: has to change drive before its relative paths work.

The wish belongs in the [Drives] section, because ConfiguredRoot already reads the drive map from there. The key Start cannot collide with a mapping, since ConfiguredRoot only asks for keys of a single letter. The alternative is to have the start-up code call SelectDrive, but that fixes the choice at one moment, whereas Current also has to choose again when the current drive loses its mapping. Reading the key inside Current covers both occasions, and Machine() is already consulted on this path through Mapped and Refresh, so locking does not change.

A small StartDrive function turns the text into a number. It accepts one letter in either case, optionally followed by a colon, so "D", "d" and "d:" all give 4. A missing key arrives as an empty string and gives 0, and so does a longer text such as "D:\APPS", because I would rather ignore a folder than appear to honour it. Mapped already refuses 0 through its range test, so Current needs no separate check. With C: and D: mapped, Start=D makes Current give 4 instead of 3. Start=E with E: unmapped still gives 3, and when C: is unmapped too, the loop over the letters runs as it does today.

Two limits are deliberate. Mapped only asks whether the description names a folder, not whether that folder exists, so a start drive with a missing folder is still chosen, exactly as C: is now. Also, the key matters only when a choice is due: a drive that is current and still mapped stays current, even if a newly loaded description carries a different Start. Overriding it would undo a selection the program has made itself, and callers such as the C run-time layer, which reports CurrentDrive to the program, rely on that selection holding.

A test should load a description without drives and check that CurrentDrive gives 0, so that the next load really forces a fresh choice. It can then load C: and D: with Start=D and expect 4, and repeat the sequence with the key absent, malformed and naming an unmapped drive, expecting 3 each time. A last case should select C: under Start=D and find it still current afterwards. The format is documented in host/README.md, which will need an entry for the key, and any code that walks the whole [Drives] section still has to be checked for tolerating a key that is not a drive letter.

@@ -71,6 +71,19 @@
   return Machine().Path("Drives", std::string(1, Letter(drive)));
 }
 
+// The drive the description asks to begin on ([Drives], Start=D or Start=D:), 0 when it names
+// none. ConfiguredRoot asks for one-letter keys only, so Start is never taken for a mapping.
+int StartDrive() {
+  const std::string text = Machine().Value("Drives", "Start");
+  // Anything longer, such as D:\APPS, is not a drive and is ignored as a whole.
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':'))
+    return 0;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
 // Brings one drive in line with the description; the caller holds the lock.
 Drive &Refresh(Drives &d, int drive) {
   Drive &entry = d.drive[drive - 1];
@@ -93,13 +106,18 @@
   return drive >= 1 && drive <= kDrives && !Refresh(d, drive).configured.empty();
 }
 
-// The current drive, chosen anew (C: first) when none is or it was unmapped.
+// The current drive, chosen anew when none is or it was unmapped: the start drive of the
+// description first, then C:, then the first mapped letter.
 int Current(Drives &d) {
   if (Mapped(d, d.current))
     return d.current;
   // Stays 0 when no drive is mapped at all, and callers have to expect that.
   d.current = 0;
-  if (Mapped(d, 3))
+  // Mapped also refuses the 0 that StartDrive gives when the description names no start drive.
+  const int start = StartDrive();
+  if (Mapped(d, start))
+    d.current = start;
+  else if (Mapped(d, 3))
     d.current = 3;
   for (int drive = 1; drive <= kDrives && d.current == 0; ++drive)
     if (Mapped(d, drive))
